The dialog's handling of Enter, Escape and the default button is harder to read than the rules behind it. The test for the template's default button is written out twice, once for Enter and once when the dialog is shown, and the two copies could drift apart. The OK and Cancel commands appear as bare 1 and 2, although the window layer already has names for these numbers. Please state the default-button rule once, use the existing names for both commands, and make the Enter handling readable at a glance. Dialogs must behave exactly as they do now.

The dialog needs to know in two situations which push button its template declares as the default. In `keyPressEvent`, Enter has to press that button. In `setVisible`, the default flag has to be taken from a button that Qt chose by itself. Both places call `findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)`, and both compare `TemplateKind(button)` with the literal `u"DEFPUSHBUTTON"`, once with `==` and once with `!=`.

That is one rule with two copies. If someone widens the search or recognises another template class as a default button in one place, the other place still compiles and quietly disagrees. Enter could then press a button whose default flag is cleared as the dialog is shown. Nothing is wrong today, because the two tests agree, so this is work on structure and not a repair of behaviour.

The Enter branch also mixes three questions: whether the key is a plain Enter, which button it belongs to, and what to do with that button. The search loop contains the click, and a `return` inside the loop is what prevents `SendCommand(1)` from running. A reader has to follow that exit to see that a disabled default button swallows the key instead of falling through to the command. The comment says so, but the control flow does not make it obvious.

The third awkward point is the numbers. `OnCommand` switches on `case 1:` and `case 2:` right next to `case idHelpCommand:`, `reject` sends command 2, and Enter sends command 1. `Wnd/MessageBox.h`, which is already included here, declares `idOk = 1` and `idCancel = 2` in the same namespace. An installer dialog already ends itself with `Wnd::idOk`, so the names are established for dialogs too. The enumerators convert to `int`, so the switch and both calls to `SendCommand` keep their values.

For the shared rule I use small functions in an unnamed namespace instead of new members of `Dialog`. They need only the public interface of `QWidget`, `QPushButton` and `QKeyEvent`, together with `TemplateKind`, so the class declaration can stay as it is. `OwnPushButtons` returns the direct children, `IsTemplateDefault` answers the question about one button, and `VisibleTemplateDefault` combines them for Enter. `OwnPushButtons` has `QList` in its signature, so I include that header explicitly and do not rely on another Qt header to bring it in.

I considered a single function that returns the template's default button for both callers, but it does not fit `setVisible`. That loop looks for the opposite: buttons that have Qt's default flag although the template does not name them as the default. It also has to leave the button with the focus alone. Sharing the predicate and the list of buttons, while each caller keeps its own conditions, removes the duplication without forcing two different searches into one.

Visibility and enabled state need care. The present loop skips a hidden default button and goes on searching, but it stops at the first visible one whether that button is enabled or not. `VisibleTemplateDefault` therefore tests visibility and leaves the enabled state to its caller. If it tested both, a disabled default button would look like a missing one, and Enter would send the OK command from a dialog that has deliberately disabled its OK button. The comment on the function says "enabled or not" for this reason.

Take a dialog with one visible default button and press Return without modifiers. If the button is enabled, the present loop clicks it and returns. Under the new code `VisibleTemplateDefault` returns the button, `isEnabled()` is true and `click()` runs once. If the button is disabled, the loop today returns without a click and without a command. In the new code the outer `if` is taken, the inner one is not, and the `else` with `SendCommand(idOk)` is never reached.

Now hide that button, or take a template without a default button. The present loop finishes without a match and `SendCommand(1)` runs. In the new code the function returns null and `SendCommand(idOk)` runs, which sends the same number 1 with the same default code. In all of these cases the event is accepted before anything else happens, and I keep that order because a click may run arbitrary handlers of the dialog.

The key test moves into `IsPlainEnter` with the same meaning. The Enter key of the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; masking that modifier leaves 0, so the key counts as plain. Shift with Return leaves the Shift bit set, so the function returns false and the event goes on to `QDialog::keyPressEvent`, as it does today. I keep the `else if` after the branch before it, so a key which that branch leaves unhandled still reaches the base class.

In `setVisible` the three conditions stay in their present order, with `!IsTemplateDefault(button)` in place of the comparison. A plain push button that Qt has made the default and that does not have the focus still loses the flag. The same button with the focus keeps it, and so does the template's own default button. The comment above that loop remains true, while the comment in the Enter branch should speak of the OK command instead of command 1.

Tests should pin the behaviour down, since no result is meant to differ. The useful cases for Enter are an enabled, a disabled, a hidden and a missing default button, with a count of how often `OnOK` runs; the disabled case matters most, because a careless simplification would break it. I would add Enter from the keypad, Shift with Return, and a call to `reject` that has to arrive at `OnCancel`. For showing the dialog, one check that a non-default button without the focus does not keep `isDefault()` is enough.

@@ -5,10 +5,45 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
 namespace Wnd {
+
+namespace {
+
+// The push buttons that are direct children of the dialog.
+QList<QPushButton*> OwnPushButtons(const QWidget& dialog)
+{
+    return dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the template makes the button its default one; Qt's own default
+// flag (isDefault) may be on another button.
+bool IsTemplateDefault(const QPushButton* button)
+{
+    return TemplateKind(button) == u"DEFPUSHBUTTON";
+}
+
+// The first visible button that the template makes its default one, enabled
+// or not; null for none.
+QPushButton* VisibleTemplateDefault(const QWidget& dialog)
+{
+    for (QPushButton* button : OwnPushButtons(dialog))
+        if (IsTemplateDefault(button) && button->isVisible())
+            return button;
+    return nullptr;
+}
+
+// Return or the keypad's Enter, with no modifier but the keypad's own.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent), ControlHost(static_cast<QWidget&>(*this))
 {
@@ -110,10 +145,10 @@
     if (code != bnClicked)
         return false;
     switch (id) {
-    case 1:
+    case idOk:
         OnOK();
         return true;
-    case 2:
+    case idCancel:
         OnCancel();
         return true;
     case idHelpCommand:
@@ -124,7 +159,7 @@
 
 void Dialog::reject()
 {
-    SendCommand(2, bnClicked);
+    SendCommand(idCancel, bnClicked);
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event)
@@ -136,18 +171,16 @@
             event->accept();
             return;
         }
-    } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-               (event->modifiers() & ~Qt::KeypadModifier) == 0) {
-        // Enter presses the template's default button, else the command 1
+    } else if (IsPlainEnter(*event)) {
+        // Enter presses the template's default button, else the OK command
         // goes out as if there were one; a disabled default does nothing.
         event->accept();
-        for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-            if (TemplateKind(button) == u"DEFPUSHBUTTON" && button->isVisible()) {
-                if (button->isEnabled())
-                    button->click();
-                return;
-            }
-        SendCommand(1);
+        if (QPushButton* button = VisibleTemplateDefault(*this)) {
+            if (button->isEnabled())
+                button->click();
+        } else {
+            SendCommand(idOk);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -160,8 +193,8 @@
         return;
     // Qt makes the first button the default one when nothing else is;
     // the template's default stays the only one.
-    for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        if (button->isDefault() && TemplateKind(button) != u"DEFPUSHBUTTON" && !button->hasFocus())
+    for (QPushButton* button : OwnPushButtons(*this))
+        if (button->isDefault() && !IsTemplateDefault(button) && !button->hasFocus())
             button->setDefault(false);
 }
 
